Three tests of collapseAndRefill work on one board column: MarkedStonesGoAndTheOthersFallInOrder, AFullyMarkedColumnTakesItsSequenceFromTheBottomUp and the RefillWraps test. Each spells out its own row loops and digit conversions to fill the column, mark its cells or read it back, so the same few lines recur with only the column number changed. The stones and marks a case is about are hard to pick out. Please let these tests state a column's stones and marks as eight digits, top row first, and compare the result the same way. Boards, marks, expected values and checks must stay the same.

The three tests each care about a single column, yet most of their lines are mechanics. Two loops turn characters into Colour values with a subtraction of '0', two loops turn board cells back into characters by adding '0', and the marks are set either one cell at a time through Board::index or in a loop. The column number, 5, 0 or 4, is buried inside each loop body, and it is the only thing that really differs between the copies.

The cause is that the available support stops at whole boards and refill sequences. boardFromRows builds a complete board, and columnFromDigits builds a RefillColumn, which is a sequence to deal from and not a column of the board. Nothing covers one column of a Board or of a MarkGrid, so each test fills that gap by hand. I want three small functions local to this test file: one that reads a board column as text, one that overwrites a board column from digits, and one that builds a mark grid with counts in one column.

The mark grid matters most for readability. In the first test the marks are 1 at row 1 and 2 at row 5 of column 5, and the reader has to match two index calls against the stones 12345612. Written as 01000200, the counts line up position by position with those stones: the 1 stands under the stone 2 and the 2 stands under the stone 6. Those are the two stones the comment says are removed, and the 2 still shows that a cell lying in two triples goes only once.

The obvious alternative is to write whole boards through boardFromRows. That suits tests that change several columns, but here it would repeat seven untouched columns of kBackground and hide the one that counts. Another option is a single generic function taking a callable for each cell. It would serve both Board and MarkGrid, but each call would then need a lambda, which is hardly shorter than the present loops. Three functions with plain parameters are easier to read, and each has a body of one loop.

I also consider placing the functions in the shared test support header beside boardText and columnFromDigits. The duplication I am removing sits in these tests, so I keep the functions next to them, inside the same unnamed namespace. If another test file later needs the same thing, moving them is simple. Until then the shared header does not grow for one user.

Take the first test as an example. Today a loop writes 12345612 into column 5, two assignments set the marks, and a second loop writes 43134512 into the expected board. With the new functions the loop over 12345612 makes the same eight set calls, the digits 01000200 give a grid that is zero everywhere except 1 at Board::index(1, 5) and 2 at Board::index(5, 5), and the expected board receives the same eight colours. collapseAndRefill therefore gets identical input, and the comparison of whole boards is unchanged.

The wrap test is the second example. Its loop starts at row 5 and marks rows 5, 6 and 7 of column 4, which becomes 00000111. After the collapse it now builds a string from column 4 and compares it with 42112341; the new reading function visits rows 0 to 7 in the same order with the same conversion, so the comparison is the same. The fully marked column becomes 11111111, and its result is still compared with 21654321.

Some details need care. MarkGrid holds std::uint32_t counts, so the difference of two characters, which is an int, gets an explicit cast, just as the colour conversion casts to Colour. The grid has to be value-initialised before the column is filled, because the other 56 cells must be zero and a plain std::array local would leave them indeterminate. Since collapseAndRefill takes the marks by const reference, the tests can hold them as const. Each function that takes digits reads exactly kBoardSize characters, so a caller must pass eight digits; every call here does, and boardFromRows already relies on the same convention.

The comments that explain why the cases are built this way stay, because they remain true: the marks are still chosen by hand rather than found by markTriples, and the dealt stones still land in rows 1 and 0. One small visible difference is that a failing comparison prints the call that read the column instead of a local variable such as column0. I find that at least as clear, since it names both the board and the column.

No new test is needed, because the existing ones exercise the three functions directly. A mistake such as swapping row and column in the mark grid would make the wrong cells fall and break the expected columns or the whole-board comparison. The cursor checks stay as a second guard on the number of marked cells: two for column 5 in the first test, a full wrap for column 0, and a cursor of 1 in the wrap cases.

@@ -43,6 +43,31 @@
         }
     }
     return rows;
+}
+
+// One column of a board as eight colour digits, top row first.
+std::string columnText(const Board& board, int column) {
+    std::string text;
+    for (int r = 0; r < kBoardSize; ++r) {
+        text += static_cast<char>('0' + board.at(r, column));
+    }
+    return text;
+}
+
+// Overwrites one column of a board with eight colour digits, top row first.
+void setColumn(Board& board, int column, std::string_view digits) {
+    for (int r = 0; r < kBoardSize; ++r) {
+        board.set(r, column, static_cast<Colour>(digits[r] - '0'));
+    }
+}
+
+// A mark grid with the given eight counts in one column, top row first, and 0 everywhere else.
+MarkGrid marksInColumn(int column, std::string_view counts) {
+    MarkGrid marks{};
+    for (int r = 0; r < kBoardSize; ++r) {
+        marks[Board::index(r, column)] = static_cast<std::uint32_t>(counts[r] - '0');
+    }
+    return marks;
 }
 
 // Googletest builds a new fixture object for every TEST_F, so one test may change board and refill
@@ -217,15 +242,10 @@
     // Column 5 top to bottom: 1 2 3 4 5 6 1 2, rows 1 and 5 marked; row 5 lies in
     // two triples and still goes once.
     Board board = boardFromRows(kBackground);
-    const std::string column = "12345612";
     // Only column 5 is replaced. The marks below are set by hand, so it does not matter whether
     // these stones form triples.
-    for (int r = 0; r < kBoardSize; ++r) {
-        board.set(r, 5, static_cast<Colour>(column[r] - '0'));
-    }
-    MarkGrid marks{};
-    marks[Board::index(1, 5)] = 1;
-    marks[Board::index(5, 5)] = 2;
+    setColumn(board, 5, "12345612");
+    const MarkGrid marks = marksInColumn(5, "01000200");
     // Only column 5 should deal, and only its 3 and 4. The zeros behind them would show up as
     // empty cells if too many elements were taken.
     RefillColumns refill = columnsFromDigits({"11111111", "11111111", "11111111", "11111111",
@@ -233,10 +253,7 @@
     Board expected = boardFromRows(kBackground);
     // Without the 2 in row 1 and the 6 in row 5, the rest is 1 3 4 5 1 2, which settles in rows 2
     // to 7 in its old order.
-    const std::string collapsed = "43134512";  // 3 and 4 dealt into rows 1 and 0
-    for (int r = 0; r < kBoardSize; ++r) {
-        expected.set(r, 5, static_cast<Colour>(collapsed[r] - '0'));
-    }
+    setColumn(expected, 5, "43134512");  // 3 and 4 dealt into rows 1 and 0
     collapseAndRefill(board, marks, refill);
     EXPECT_EQ(board, expected) << test_support::boardText(board);
     // The cursor moves once per removed stone, not once per mark: the counts 1 and 2 add up to 3,
@@ -246,20 +263,13 @@
 
 TEST(CollapseAndRefill, AFullyMarkedColumnTakesItsSequenceFromTheBottomUp) {
     Board board = boardFromRows(kBackground);
-    MarkGrid marks{};
-    for (int r = 0; r < kBoardSize; ++r) {
-        marks[Board::index(r, 0)] = 1;
-    }
+    const MarkGrid marks = marksInColumn(0, "11111111");
     RefillColumns refill = columnsFromDigits({"12345612", "11111111", "11111111", "11111111",
                                               "11111111", "11111111", "11111111", "11111111"});
     collapseAndRefill(board, marks, refill);
-    std::string column0;
-    for (int r = 0; r < kBoardSize; ++r) {
-        column0 += static_cast<char>('0' + board.at(r, 0));
-    }
     // The first element lands in row 7 and the eighth in row 0, so reading from the top gives the
     // sequence 12345612 backwards.
-    EXPECT_EQ(column0, "21654321");
+    EXPECT_EQ(columnText(board, 0), "21654321");
     // All eight elements were dealt, so column 0's cursor has wrapped from 8 to 0; the other
     // columns never moved theirs.
     EXPECT_EQ(cursorsOf(refill), (std::array<int, 8>{}));
@@ -308,24 +318,17 @@
         digits[wrap.cursor + 2] = '3';
     }
     Board board = boardFromRows(kBackground);
-    MarkGrid marks{};
     // Marking the three lowest cells by hand makes the column deal exactly three stones, enough to
     // step over the end of the sequence.
-    for (int r = 5; r < kBoardSize; ++r) {
-        marks[Board::index(r, 4)] = 1;
-    }
+    const MarkGrid marks = marksInColumn(4, "00000111");
     RefillColumns refill;
     for (RefillColumn& column : refill) {
         column = columnFromDigits("12345612");
     }
     refill[4] = columnFromDigits(digits, wrap.cursor);
     collapseAndRefill(board, marks, refill);
-    std::string column4;
-    for (int r = 0; r < kBoardSize; ++r) {
-        column4 += static_cast<char>('0' + board.at(r, 4));
-    }
     // The five stones above the triple fall by three.
-    EXPECT_EQ(column4, "42112341");
+    EXPECT_EQ(columnText(board, 4), "42112341");
     // The third stone came from index 0, so the next one is due from index 1 in all the cases.
     EXPECT_EQ(refill[4].cursor, 1);
 }
